An exercise declaration's withdrawal, refusal or execution is dropped when its report carries no volume. The declaration then stays recorded as standing, its lots are not given back on a live withdrawal or refusal, and an acceptance that arrives late can still hold volume. Such an ending should count like any other and give back the volume recorded at acceptance. The yesterday lots it names should also fit that volume: a recorded count below zero or above the held volume should come back as not known (-1). Otherwise the long position drifts away from what is really held.

noteExercise handles two kinds of report with one function. A standing report is an acceptance, and it records a volume under the declaration's key in standing_. Any other report is an ending, and it marks the key in ended_, erases the standing entry and, for a live withdrawal or refusal, returns the negated volume. The weak point is the guard at the top, which returns an empty HeldChange when the exchange number is blank or when volume is below 1, before the function has looked at which kind of report it has.

For an acceptance that guard is right, because volume is exactly what gets stored and returned. For an ending it is wrong, because the ending never uses its own volume: it returns -held.volume, which comes from the standing entry. So a report is rejected for lacking a number that its branch does not need. A refusal or withdrawal with a volume of 0 is probably not exotic, since a record that says a declaration is over has little reason to repeat the size.

Take exchange "DCE" and number "77". A live acceptance with volume 5 returns {5, -1} and records the entry. A call to noteHeldYesterday with 2 then sets the yesterday lots. If a live withdrawal now arrives with volume 0, the present guard returns {0, -1}, the entry stays in standing_ and nothing goes into ended_. The 5 lots remain held until another ending with a positive volume turns up. With the guard limited to the blank number, the same withdrawal returns {-5, 2} and the entry is gone.

The reverse order suffers too. Suppose the ending with volume 0 arrives first and the acceptance of 5 comes after it. Today the ending leaves no mark, so the late acceptance finds neither a standing entry nor an ended key and returns {5, -1}, holding volume for a declaration that is already over. Once the ending is processed, its key is in ended_ and the acceptance returns {0, -1}. That is what the existing comment about a late acceptance already promises, so I am making the code keep that promise for endings without a volume as well.

I handle the ending first and put the volume check after it. The alternative is to keep the present order and write the guard as a combined condition on standing and volume. That would work, but it leaves the reader to work out why the two belong together. With the ending returning early, everything below the volume check is about an acceptance, and the check sits next to the code that needs it. The steps inside each branch keep their order, so an ending still marks the key before it uses the lookup result, and still erases the entry before it decides whether to return anything.

I also consider comparing the ending's volume with the recorded one when it does carry a volume, and I decide against it. The present code ignores a mismatch, and the recorded figure is the one that was added to the position, so it is the one that has to be taken off again. Using the report's own number could leave a remainder that nothing ever clears.

Since the ending relies entirely on the record, the record should make sense by itself. noteHeldYesterday currently stores whatever integer it is given. If 7 is recorded against a held volume of 5, a live withdrawal returns {-5, 7}, which claims to give back more yesterday lots than there are lots. The yesterday count is meant to be a part of the volume, so a count outside 0 to the held volume cannot be correct.

For such a count I store -1, the value that already means not known, instead of clamping it. Clamping 7 to 5 would present a guess as a fact and would say that every lot is from yesterday. Callers already have to cope with -1, because a declaration known only from a query answer never has its yesterday lots recorded. In the example the withdrawal then returns {-5, -1}, so the volume is still right and only the split is left open. Passing -1 explicitly still stores -1, as it does now, and both 0 and the full volume remain valid counts.

The range rule goes into a small function, yesterdayShare, in an anonymous namespace. It needs only two integers, so it does not have to touch the private Standing type, and the class declaration stays as it is. The signatures of noteExercise and noteHeldYesterday do not change either. The order-return code in the gateway takes the result of noteExercise and calls noteHeldYesterday with the report's exchange id, and both calls keep compiling as they are.

Some cases must stay put. A blank exchange number still returns an empty change for both kinds of report, because without it there is no usable key. An acceptance with volume 0 still records nothing, so a later acceptance under the same key with a real volume can still be recorded. An execution or a query row that ends a declaration erases the entry but still returns a volume change of 0, now also when its own volume is 0. A second ending finds no entry and gives nothing back.

The comments need care as well. The one at the top of the source describes noteExercise as moving a key from standing to ended, and it should say that only an acceptance has to carry a volume. The example above noteExercise should mention that the withdrawal's own volume may be 0, because that is the point a later reader is most likely to doubt.

Tests should pin down both orders. An acceptance of 5, yesterday lots of 2 and a live withdrawal with volume 0 should give -5 and 2, and a repeat of that withdrawal should give 0. An ending with volume 0 followed by a live acceptance of 5 should give 0. For the yesterday count, recording 7 or -3 against a volume of 5 should yield -1 on withdrawal, while 0 and 5 should come back unchanged.

@@ -2,7 +2,8 @@
  * Matches execution trades to declarations and tracks the volume standing declarations hold, in
  * containers that share one mutex and one key form. Trades wait until takeUnexplained compares
  * them with the declarations noted by then. noteExercise moves a key from standing to ended and
- * returns the volume change; noteHeldYesterday must come between the two for the ending to name
+ * returns the volume change. Only an acceptance has to carry a volume: a withdrawal or refusal
+ * gives back the one recorded. noteHeldYesterday must come between the two for the ending to name
  * yesterday lots.
  */
 #include "orders/exercise_declarations.h"
@@ -10,6 +11,17 @@
 #include "common/text_trim.h"
 
 namespace gateway_detail {
+
+namespace {
+
+// The yesterday lots to record for a held volume. A count outside 0..volume cannot be a part of
+// it and becomes -1 (not known), so that an ending never names more yesterday lots than it gives
+// back.
+int yesterdayShare(int yesterday, int volume) {
+    return yesterday >= 0 && yesterday <= volume ? yesterday : -1;
+}
+
+}  // namespace
 
 // Exchange ids come blank-padded in some records and trimmed in others.
 std::string ExerciseDeclarations::keyOf(const std::string& exchangeId, const std::string& sysId) {
@@ -54,39 +66,46 @@
 }
 
 // A live acceptance of 5 returns {5, -1}; after noteHeldYesterday records 2, a live withdrawal
-// returns {-5, 2}.
+// returns {-5, 2}, also when the withdrawal's own volume is 0. An acceptance without a volume
+// changes nothing.
 ExerciseDeclarations::HeldChange ExerciseDeclarations::noteExercise(
     const std::string& exchangeId, const std::string& sysId, int volume, bool standing,
     bool executed, bool live) {
-    if (trimString(sysId).empty() || volume < 1) return {};
+    if (trimString(sysId).empty()) return {};
     const std::string key = keyOf(exchangeId, sysId);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = standing_.find(key);
-    if (standing) {
-        if (it != standing_.end()) return {};  // a return delivered again
-        // An acceptance that reaches us after the declaration's end holds nothing.
-        if (ended_.count(key) != 0) return {};
-        // Recorded for a query row too, though that returns 0, so a later live withdrawal still
-        // gives the volume back.
-        standing_.emplace(key, Standing{volume, -1});
-        return {live ? volume : 0, -1};
+    // The ending comes before the check of the volume: it gives back what the acceptance
+    // recorded, so its own volume does not matter and may be missing.
+    if (!standing) {
+        // Marked before the lookup result is used, so an end that arrives first still blocks its
+        // late acceptance.
+        ended_.insert(key);
+        if (it == standing_.end()) return {};
+        const Standing held = it->second;
+        // Erased whatever the kind of end, so a repeated report cannot give the volume back
+        // twice.
+        standing_.erase(it);
+        if (!live || executed) return {};
+        return {-held.volume, held.yesterday};
     }
-    // Marked before the lookup result is used, so an end that arrives first still blocks its late
-    // acceptance.
-    ended_.insert(key);
-    if (it == standing_.end()) return {};
-    const Standing held = it->second;
-    // Erased whatever the kind of end, so a repeated report cannot give the volume back twice.
-    standing_.erase(it);
-    if (!live || executed) return {};
-    return {-held.volume, held.yesterday};
+    if (volume < 1) return {};  // an acceptance has nothing to hold without one
+    if (it != standing_.end()) return {};  // a return delivered again
+    // An acceptance that reaches us after the declaration's end holds nothing.
+    if (ended_.count(key) != 0) return {};
+    // Recorded for a query row too, though that returns 0, so a later live withdrawal still
+    // gives the volume back.
+    standing_.emplace(key, Standing{volume, -1});
+    return {live ? volume : 0, -1};
 }
 
 void ExerciseDeclarations::noteHeldYesterday(const std::string& exchangeId,
                                              const std::string& sysId, int yesterday) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = standing_.find(keyOf(exchangeId, sysId));
-    if (it != standing_.end()) it->second.yesterday = yesterday;
+    if (it == standing_.end()) return;
+    Standing& held = it->second;
+    held.yesterday = yesterdayShare(yesterday, held.volume);
 }
 
 void ExerciseDeclarations::clear() {
